The geometry tests for the shape helpers stay on a few easy directions and leave edge cases open. Both crossings in the segment table meet halfway, so swapped fractions would pass. The check marked as covering a polyline's closing edge never reaches that edge. Please cover misses on the remaining sides, lines that end inside a figure, the left and bottom sides, figures centred away from the origin, zero and full distances along a line, arrows that point down or left, and the centroid of one point. Shapes depend on these results for line ends and arrowheads.

The geometry helpers decide where a line meets a shape's outline and how an arrowhead sits on it. Sign errors, swapped outputs and forgotten edges are the typical mistakes in such code. They show up only for particular directions, so the choice of test inputs matters more than the number of checks. I want each added input to rule out one concrete mistake that the present inputs would let through.

The clearest gap is in the polyline check. The call from the centre to (100, 0) carries the remark that the closing edge is included, but that line leaves the square through its right side. With `xs` as -10, 10, 10, -10 and `ys` as -10, -10, 10, 10, the right side joins the second and third points, which are neighbours in the arrays. The closing edge joins the last point to the first and is the left side, at x = -10.

So the remark claims more than the check proves. If `FindPolylineEnd` skipped the closing edge, the present call would still give (10, 0) and pass. A line from the centre to (-100, 0) settles the matter: the right answer is (-10, 0), while a version without the closing edge finds no crossing and hands back (-100, 0). I will take the remark off the first call and explain the closing edge beside the new one.

The same function has two ways of meeting no edge. The existing line from (50, 50) to (60, 60) lies outside the square, and its far end comes back unchanged. A line from the centre to (5, 3) stops inside, and only its extension would reach a side. It should therefore give (5, 3). This catches code that treats the line as infinite, which the outside case does not do as directly.

In the segment table, the diagonal row expects 0.5 for both fractions. Such a row cannot tell whether `r1` and `r2` have been exchanged, or whether a fraction has been measured from the wrong end. With the segments (0, 0) to (10, 0) and (2, -1) to (2, 3), the crossing at (2, 0) is 0.2 along the first segment and 0.25 along the second. Swapped outputs would give 0.25 and 0.2 and fail. Listing the same two segments in the opposite order expects 0.25 and 0.2, and it also makes the first segment vertical.

The rows without a crossing are one-sided as well. One puts the second segment beyond the end of the first, and another starts the second segment past the crossing point. Nothing beside them has the first segment starting too late, or the second one stopping too early. I add a segment at x = -20, behind the start, and one from (5, -11) to (5, -1), which stops one unit short. Both expect 1 and 1, the pair that the neighbouring misses use. They pin the lower limit of the first fraction and the upper limit of the second.

For `FindRectangleEnd`, the check just above the new cases goes upwards and expects y = -25. I add the left and bottom sides, which must give (-50, 0) and (0, 25). A line towards (200, 50) must leave through the right side at (50, 12.5), because it is a quarter of the way along when x reaches 50. The function also takes a centre, and shapes on a canvas are rarely at the origin, so a box centred on (10, 20) with a line to (210, 20) must give (60, 20). Code that drops the centre somewhere would pass at the origin and fail here.

`PointAlongLine` has one ordinary case, 5 units along a line of length 50, and the case of a line with no length. The limits in between are worth stating: distance 0 gives the start and distance 50 gives the end at (30, 40). Walking the same line backwards from (30, 40) gives (27, 36) after 5 units. The last one matters because a start at the origin hides a missing start offset: without it, the result would be (-3, -4). I compare with a tolerance of 1e-9, since the division by the length may leave a rounding error.

The arrow check reads four of the six outputs and leaves `ty` and `c2x` unread. For the line to (10, 0) they follow from the geometry as 0 and 6, so I check them too. Then I add an arrow along the positive y axis and one pointing left. For the first, the tip is (0, 10), the base lies at y = 6 and the corners are at x = 2 and x = -2. For the second, the tip is (0, 0) and the base lies at x = 4.

I considered fixing which corner comes first in those two directions, by turning the known result through 90 or 180 degrees. A triangle is the same whichever way its corners are listed, and nothing beside the present check promises an order for other directions. Checking that one corner is 2 away from the axis and that the two offsets sum to 0 states what matters without inventing a rule.

The ellipse check from the left reads x = -50 but not y, so I add y = 0. The comment above this group says that a vertical line needs its own handling and that the result lies on the side the line comes from. Coming from below, (0, 600) must therefore give (0, 25). An ellipse centred on (10, 20) and approached from above must give (10, -5), which brings the centre into the vertical calculation. For the centroid, a single point must be its own centroid. I avoid an empty list, because no expected answer for it is stated. Reusing the cleared list also shows that it can be filled again.

I keep all of this in the existing tests instead of writing a second set, because the square and the result variables are already there. Only the expectations grow, and every present check stays. The helpers' bodies still have to be checked against the new numbers by running the tests. I expect them to hold, because each number follows from plain geometry and from the meaning that the present checks already give to the arguments.

@@ -169,6 +169,12 @@
       {{0, 0, 10, 0, 20, -5, 20, 5}, 1, 1},    // beyond the first segment
       {{0, 0, 10, 10, 0, 10, 10, 0}, 0.5, 0.5},
       {{0, 0, 10, 0, 5, 1, 5, 11}, 1, 1},      // second segment misses
+      {{0, 0, 10, 0, 5, -11, 5, -1}, 1, 1},    // second segment stops short
+      {{0, 0, 10, 0, -20, -5, -20, 5}, 1, 1},  // behind the start of the first segment
+      // Unequal fractions show which result belongs to which segment. The crossing at (2, 0) is 2 of
+      // 10 units along the horizontal segment and 1 of 4 units along the vertical one.
+      {{0, 0, 10, 0, 2, -1, 2, 3}, 0.2, 0.25},
+      {{2, -1, 2, 3, 0, 0, 10, 0}, 0.25, 0.2},
   };
   for (const Case& c : cases) {
     // Starting from 0 shows that the function writes its results even when the segments do not
@@ -185,9 +191,18 @@
   const double ys[] = {-10, -10, 10, 10};
   double x, y;
   // The line from the centre to (100, 0) leaves the square through its right side at x = 10.
-  FindPolylineEnd(4, xs, ys, 0, 0, 100, 0, &x, &y);  // closing edge is included
+  FindPolylineEnd(4, xs, ys, 0, 0, 100, 0, &x, &y);
   EXPECT_NEAR(x, 10, 1e-9);
   EXPECT_NEAR(y, 0, 1e-9);
+  // The left side is the closing edge, which runs from the last point back to the first. It counts
+  // like the edges between neighbouring points.
+  FindPolylineEnd(4, xs, ys, 0, 0, -100, 0, &x, &y);
+  EXPECT_NEAR(x, -10, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  // A line that stops inside the square would reach an edge only if it were longer.
+  FindPolylineEnd(4, xs, ys, 0, 0, 5, 3, &x, &y);
+  EXPECT_NEAR(x, 5, 1e-9);
+  EXPECT_NEAR(y, 3, 1e-9);
   // With no edge crossed, the far end of the line is returned unchanged.
   FindPolylineEnd(4, xs, ys, 50, 50, 60, 60, &x, &y);  // meets no edge
   EXPECT_DOUBLE_EQ(x, 60);
@@ -201,10 +216,36 @@
   EXPECT_NEAR(x, 0, 1e-9);
   EXPECT_NEAR(y, -25, 1e-9);
 
+  FindRectangleEnd(100, 50, 0, 0, -200, 0, &x, &y);
+  EXPECT_NEAR(x, -50, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  FindRectangleEnd(100, 50, 0, 0, 0, 200, &x, &y);
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 25, 1e-9);
+  // A slanted line reaches the right side a quarter of the way along.
+  FindRectangleEnd(100, 50, 0, 0, 200, 50, &x, &y);
+  EXPECT_NEAR(x, 50, 1e-9);
+  EXPECT_NEAR(y, 12.5, 1e-9);
+  // The result moves with the centre of the rectangle.
+  FindRectangleEnd(100, 50, 10, 20, 210, 20, &x, &y);
+  EXPECT_NEAR(x, 60, 1e-9);
+  EXPECT_NEAR(y, 20, 1e-9);
+
   // The line is 50 long, so 5 units along it is a tenth of the way: (3, 4).
   PointAlongLine(5, 0, 0, 30, 40, &x, &y);
   EXPECT_DOUBLE_EQ(x, 3);
   EXPECT_DOUBLE_EQ(y, 4);
+  // No distance gives the start and the full length gives the end.
+  PointAlongLine(0, 0, 0, 30, 40, &x, &y);
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  PointAlongLine(50, 0, 0, 30, 40, &x, &y);
+  EXPECT_NEAR(x, 30, 1e-9);
+  EXPECT_NEAR(y, 40, 1e-9);
+  // The distance counts from the first point given, also when the line runs towards the origin.
+  PointAlongLine(5, 30, 40, 0, 0, &x, &y);
+  EXPECT_NEAR(x, 27, 1e-9);
+  EXPECT_NEAR(y, 36, 1e-9);
   // A line of no length has no direction, so the start point is returned instead of dividing by
   // zero.
   PointAlongLine(5, 7, 8, 7, 8, &x, &y);
@@ -219,6 +260,24 @@
   EXPECT_DOUBLE_EQ(c1x, 6);
   EXPECT_DOUBLE_EQ(c1y, 2);
   EXPECT_DOUBLE_EQ(c2y, -2);
+  EXPECT_DOUBLE_EQ(ty, 0);
+  EXPECT_DOUBLE_EQ(c2x, 6);
+  // Along the y axis and leftwards the corners still lie 2 to either side of the line. Which of them
+  // comes first does not matter to the triangle, so the checks leave it open.
+  ComputeArrowTriangle(0, 0, 0, 10, 4, 2, &tx, &ty, &c1x, &c1y, &c2x, &c2y);
+  EXPECT_NEAR(tx, 0, 1e-9);
+  EXPECT_NEAR(ty, 10, 1e-9);
+  EXPECT_NEAR(c1y, 6, 1e-9);
+  EXPECT_NEAR(c2y, 6, 1e-9);
+  EXPECT_NEAR(std::abs(c1x), 2, 1e-9);
+  EXPECT_NEAR(c1x + c2x, 0, 1e-9);
+  ComputeArrowTriangle(10, 0, 0, 0, 4, 2, &tx, &ty, &c1x, &c1y, &c2x, &c2y);
+  EXPECT_NEAR(tx, 0, 1e-9);
+  EXPECT_NEAR(ty, 0, 1e-9);
+  EXPECT_NEAR(c1x, 4, 1e-9);
+  EXPECT_NEAR(c2x, 4, 1e-9);
+  EXPECT_NEAR(std::abs(c1y), 2, 1e-9);
+  EXPECT_NEAR(c1y + c2y, 0, 1e-9);
 
   // A vertical line has no finite slope, so it needs its own check. The result is on the side the
   // line comes from, here the top at half the height.
@@ -229,6 +288,14 @@
   EXPECT_NEAR(y, 0, 1e-9);
   IntersectEllipse(0, 0, 100, 50, -600, 0, 0, 0, &x, &y);
   EXPECT_NEAR(x, -50, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  IntersectEllipse(0, 0, 100, 50, 0, 600, 0, 0, &x, &y);  // vertical from below
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 25, 1e-9);
+  // The top of an ellipse centred on (10, 20) lies 25 above its centre.
+  IntersectEllipse(10, 20, 100, 50, 10, -600, 10, 20, &x, &y);
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_NEAR(y, -5, 1e-9);
 
   wxRealPointList points;
   points.Append(new wxRealPoint(0, 0));
@@ -238,6 +305,12 @@
   EXPECT_DOUBLE_EQ(y, 1);
   ClearPointList(points);
   EXPECT_EQ(points.GetCount(), 0u);
+  // The cleared list can be filled again, and a single point is its own centroid.
+  points.Append(new wxRealPoint(-3, 7));
+  ComputeCentroid(points, &x, &y);
+  EXPECT_DOUBLE_EQ(x, -3);
+  EXPECT_DOUBLE_EQ(y, 7);
+  ClearPointList(points);
 }
 
 TEST(ShapeColours, HexTexts) {
